The export tests never look at the reminder other calendar programs receive. Pin down that an active appointment is exported with a display alarm, and that a switched-off one has no alarm, carries our inactive mark and is not cancelled. Otherwise a regression would silence or wrongly trigger reminders elsewhere.

The round trip ends by checking that the report reads "8 gespeichert, 0 übersprungen.\n", so it judges an export by what our own import makes of it. That leaves a gap for reminders. The interface says that an active appointment gets a VALARM with ACTION:DISPLAY at its start, and that on import only a VALARM before the start moves the appointment. An alarm at the start therefore probably leaves no trace in the imported lines, and losing it would go unnoticed.

The opposite mistake is just as quiet. A switched-off appointment is marked with X-ZEITWACHE-INACTIVE and should have neither a VALARM nor STATUS:CANCELLED, because other programs would remind of it or strike it out. If the export wrote a start alarm for it anyway, our import would probably still return the same inactive line. I therefore want to check the exported text itself, rather than extend the round trip with more appointments.

Comparing the whole file with a fixed text would be too strict, since libical decides on property order and details that do not matter here. I search for the few names that carry the meaning instead. For the inactive mark I search for the property name without its value, so that a parameter between the two does not break the test. Each appointment goes into a calendar of its own, through a small helper that takes a LineSpec, so an alarm found in the text can only belong to that appointment.

For 10.01.2027 at 12:00 and active, the text must contain BEGIN:VALARM and ACTION:DISPLAY but no X-ZEITWACHE-INACTIVE. The same date and time with active = false must give a text with X-ZEITWACHE-INACTIVE and with neither BEGIN:VALARM nor STATUS:CANCELLED. If the export dropped the alarm today, the count of 8 stored appointments would probably still hold; with the new test, the search for BEGIN:VALARM fails. The program itself needs no change.

@@ -33,6 +33,12 @@
 // Every event gets the same UID, so two events in one calendar differ only in their other
 // properties.
 std::string event(const std::string& props) { return "BEGIN:VEVENT\r\nUID:1@x\r\n" + props + "END:VEVENT\r\n"; }
+
+// The file for a single appointment, as another calendar program gets it.
+std::string exported(const LineSpec& spec)
+{
+    return ical::exportCalendar({makeLine(spec)}, berlinClock(), kZone).text;
+}
 
 struct Imported {
     std::vector<std::string> lines;
@@ -82,6 +88,20 @@
     // the round trip.
     EXPECT_EQ(joinLines(back.lines), joinLines(lines));
     EXPECT_EQ(back.report, "8 gespeichert, 0 übersprungen.\n");
+}
+
+TEST(ICalendar, OnlyAnActiveAppointmentIsExportedWithAnAlarm)
+{
+    // An alarm at the start changes nothing on the way back in, so the file itself is read here.
+    const std::string on = exported({.date = "10.01.2027", .time = "12:00"});
+    EXPECT_NE(on.find("BEGIN:VALARM"), std::string::npos) << on;
+    EXPECT_NE(on.find("ACTION:DISPLAY"), std::string::npos) << on;
+    EXPECT_EQ(on.find("X-ZEITWACHE-INACTIVE"), std::string::npos) << on;
+    // Switched off is not cancelled: other programs would hide or strike out the event.
+    const std::string off = exported({.date = "10.01.2027", .time = "12:00", .active = false});
+    EXPECT_EQ(off.find("BEGIN:VALARM"), std::string::npos) << off;
+    EXPECT_NE(off.find("X-ZEITWACHE-INACTIVE"), std::string::npos) << off;
+    EXPECT_EQ(off.find("STATUS:CANCELLED"), std::string::npos) << off;
 }
 
 struct Sample {
